The framebuffer composer's tests hold each row made from the row before only to the same row composed by compose_piece. A mistake that both share, such as a span in the wrong zone's colour, goes unnoticed there. The rows of a coin too wide for the buffer, which are composed a piece at a time, are not tested there at all. Please hold compose_piece to the pixel-by-pixel frame of fb_reference.h, in pieces that begin and end at many places in a row, including coins wider than the buffer, at both depths. The existing checks should stay.

The present test, MadeFromTheRowBeforeAsAfresh, compares two ways of composing the same row: from the row before, and afresh by compose_piece into a zeroed buffer. That is the right check for the incremental path, because it says that the shortcut changes nothing. It says little about whether the fresh row is right, though, because both sides take their spans from the same fb_row and their colours from the same fb_colours.

A concrete case shows the weakness. Suppose the block for the rim spans were painted with coin_ring_rgb, 0x8B7500, instead of coin_rim_rgb, 0xB8860B. At radius 8, 32 bits and no label, both sides would hold the ring's colour at the left end of the centre row, and check_radius would return "". Against a row that takes its colours from its own palette, the first byte of that row is 0 on a little-endian machine where 11 is expected, and the failure names byte 0.

The second gap is width. The larger radii in the test stop at widest, which is (4096 / 4 - 1) / 2 = 511 at 32 bits and 1023 at 16 bits. A coin one pixel larger in radius has 1025 columns at 32 bits, one more than the 1024 that a row piece holds. According to fb_compose.h, the rows of such a coin are composed afresh, a piece at a time, so compose_piece has to begin in the middle of a row and find both the right span and the right phase of the mark there. No radius in the present test reaches that case.

The yardstick already exists. fb_reference.h works out every pixel on its own in single precision, and it writes its palette values out rather than taking them from the program. I could instead join the pieces and compare them with a whole row from one compose_piece call, but that would again compare the composer with itself. The reference closes both gaps at once.

One row of the reference is easy to get without new drawing code. draw_frame clears its mapping and draws the coin that fits in it, so a frame one row high with the coin centred on row -l contains exactly row l of the coin. If the centre column is -c.from, column 0 of that frame is the first visible column of the cut. I give make_disc the same coordinates, so a column number means the same thing on both sides. Some cuts then place the centre left of column 0: at radius 1 the cut on both sides begins at offset 1, which puts the centre at column -1.

Each piece gets a buffer of its own with the 64-byte margin on both sides. Composing neighbouring pieces directly into one long row would let the next piece hide an overrun to the right. Both buffers start out filled with 0x5A, a byte that occurs in none of the three coin colours nor in the black ground. A pixel that compose_piece leaves out therefore shows up just as a byte written outside the piece does. The pieces run over all visible columns, including the ground beside the coin, so the ground spans are checked as well.

For the small coins I use pieces of 1, 5 and 17 columns. Take radius 8 with "Heads" at row offset 0: the mark covers offsets -2 to 2 and is rim only at offset 0. In pieces of 5 columns from offset -8, the third piece begins at offset 2, inside the mark, at phase 2. If compose_piece began the mark at phase 0 in every piece, offset 2 would come out as rim, and the new comparison would report it. The size 17 is useful because 17 pixels at 32 bits are 68 bytes, more than two 32-byte fill blocks, so whole blocks and a remainder can both occur.

For the wide coins I use pieces as large as the buffer holds and two radii per depth: widest + 1, and 2 * widest + 2. The first is the smallest coin that no longer fits. The second is 1024 at 32 bits and 2048 at 16 bits, so for the uncut coin the second piece begins exactly at the centre column, inside the mark on the rows that carry one. Each pixel inside the disc costs the reference a square root, so I keep the list of wide radii short and the small radii at 40 and below.

check_radius already goes over the labels and cuts, and it already skips the unlabelled coin of radius 0 and cuts with no columns. Both tests need exactly that, so I give it a piece width that defaults to 0, meaning rows made from the row before. The existing calls keep their form and still run check_coin. The formula for the widest radius is needed in both tests, so it moves into a small function that yields the same value.

The failure text should point at the piece as well as the row. The new check uses the same describe prefix as check_coin and adds the first column of the piece, counted from the coin's centre, which makes an error at a piece boundary easy to recognise. I also include <algorithm> directly, since the new check calls std::min, std::fill and std::copy_n.

I expect the new test to pass with the composer as it is. compose_piece skips the spans that end at or before its first column and works out the phase of the mark at the first marked column of the piece. The zone tests in fb_disc.h are the same single-precision comparisons as the reference's. What the test pins down is that the two stay equal, byte for byte, wherever these pieces begin and end.

@@ -5,8 +5,13 @@
 // radii, whole and cut, at both depths, labelled and not. The buffer's
 // bytes around the row count too, since a row that fills its cache
 // lines goes out with them.
+//
+// And compose_piece itself, which makes a wider coin's rows a piece at a
+// time: its pieces held to the same columns as fb_reference draws them,
+// pixel by pixel and in a palette of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,13 @@
 // The frame's buffer: a row piece with a cache line to spare on each side.
 constexpr size_t margin = 64;
 constexpr size_t buffer_size = margin + fb_row_piece + margin;
+
+// The radius of the widest coin whose columns a row piece holds.
+constexpr int
+widest_radius(uint32_t bytes)
+{
+	return static_cast<int>(fb_row_piece / bytes - 1) / 2;
+}
 
 // The visible columns of a coin, as offsets from its centre.
 struct cut {
@@ -66,9 +78,50 @@
 	return "";
 }
 
-// Every label and a few cuts of a coin at one depth; its columns fit the buffer.
+// The coin's rows in pieces of so many columns, over all its visible
+// columns, the ground among them: each piece against the same columns of
+// the row as fb_reference draws it. Returns the first difference, or "".
 std::string
-check_radius(int radius, uint32_t bytes)
+check_pieces(int radius, uint32_t bytes, int64_t piece, const char *label, const cut &c)
+{
+	// Column 0 is the first visible one.
+	const int64_t cx = -c.from, columns = c.to - c.from + 1;
+	const fb_disc disc = make_disc(cx, 0, radius, label, 0, columns - 1);
+	fb_colours colours;
+	make_colours(colours, bytes, disc);
+	const uint32_t stride = static_cast<uint32_t>(columns) * bytes;
+	const size_t size = static_cast<size_t>(piece) * bytes;
+	const unsigned char unset = 0x5A;	// in no colour, so that a pixel left out shows
+	std::vector<unsigned char> drawn(stride), made(margin + size + margin), want(made.size());
+
+	for (int64_t l = -radius; l <= radius; l++) {
+		fb_row row;
+		work_out_row(disc, l, row);
+		// A frame one row high, the coin placed so that its row l is the one in it.
+		fb_reference::draw_frame(drawn.data(), stride, static_cast<uint32_t>(columns), 1,
+		    8 * bytes, stride, static_cast<int>(cx), static_cast<int>(-l), radius, label);
+		for (int64_t c0 = 0; c0 < columns; c0 += piece) {
+			const int64_t c1 = std::min(c0 + piece, columns);
+			std::fill(made.begin(), made.end(), unset);
+			std::fill(want.begin(), want.end(), unset);
+			std::copy_n(drawn.data() + static_cast<size_t>(c0) * bytes,
+			    static_cast<size_t>(c1 - c0) * bytes, want.data() + margin);
+			compose_piece(made.data() + margin, c0, c1, bytes, row, colours);
+			const std::string diff = fb_reference::first_difference(made.data(),
+			    want.data(), made.size(), margin, size, 0);
+			if (!diff.empty())
+				return describe(disc, bytes, label, c, l) + ", piece from column offset " +
+				    std::to_string(c0 - cx) + ": " + diff;
+		}
+	}
+	return "";
+}
+
+// Every label and a few cuts of a coin at one depth, its rows in pieces of
+// so many columns, or for 0 each from the row before: its columns then
+// fit the buffer.
+std::string
+check_radius(int radius, uint32_t bytes, int64_t piece = 0)
 {
 	const int64_t r = radius;
 	const cut cuts[] = {{"whole", -r, r}, {"cut on the left", -r / 3, r},
@@ -78,7 +131,8 @@
 			// A frame draws no coin of radius 0 unlabelled.
 			if ((radius == 0 && label[0] == '\0') || c.from > c.to)
 				continue;
-			const std::string diff = check_coin(radius, bytes, label, c);
+			const std::string diff = piece == 0 ? check_coin(radius, bytes, label, c) :
+			    check_pieces(radius, bytes, piece, label, c);
 			if (!diff.empty())
 				return diff;
 		}
@@ -94,8 +148,24 @@
 	for (uint32_t bytes : {4u, 2u}) {
 		for (int radius = 0; radius <= 300; radius++)
 			ASSERT_EQ(fb_compose_check::check_radius(radius, bytes), "");
-		const int widest = static_cast<int>(fb_row_piece / bytes - 1) / 2;
+		const int widest = fb_compose_check::widest_radius(bytes);
 		for (int radius : {301, 357, 400, 450, widest - 1, widest})
 			ASSERT_EQ(fb_compose_check::check_radius(radius, bytes), "");
 	}
 }
+
+// Small coins in pieces of a few columns, which begin and end all over the
+// spans and the mark; and coins wider than the buffer, in pieces that fill
+// it, the second of them with a piece that begins at the centre.
+TEST(FbComposeRows, MadeInPiecesAsDrawnByPixel)
+{
+	for (uint32_t bytes : {4u, 2u}) {
+		for (int radius = 0; radius <= 40; radius++)
+			for (int piece : {1, 5, 17})
+				ASSERT_EQ(fb_compose_check::check_radius(radius, bytes, piece), "");
+		const int widest = fb_compose_check::widest_radius(bytes);
+		const int64_t full = static_cast<int64_t>(fb_row_piece / bytes);
+		for (int radius : {widest + 1, 2 * widest + 2})
+			ASSERT_EQ(fb_compose_check::check_radius(radius, bytes, full), "");
+	}
+}
